Integer layout decides where the minus sign goes in several branches and adjusts the width or the sign flag on the way, so the simple rule of sign, fill, digits is hard to check. State that rule directly in both layout routines, with output unchanged.

In emitDigits the "-" is written from two places: inside the fill branch, and again after it for fields that get no fill. To keep the second from repeating the first, the fill branch sets negative to false and decrements width, although its condition has already counted the sign. In convertPlainInteger the sign is written once, but width is then reduced behind a guard against going below zero. Both routines mean the same thing: sign first, then whatever fill the width leaves after sign and digits.

I write the sign unconditionally first in both, because no path puts anything before it. Then I compute needed, the digit count plus one for a sign, and compare width with it. The fill is width minus needed, so neither negative nor width has to change, and the guard for width 0 goes away because the subtraction happens only when width exceeds needed. I considered sending convertPlainInteger through emitDigits, but emitDigits reads flags, width and precision from the sink, while the plain routine is given its own flags and width. Keeping the two separate leaves that contract alone.

Take -42 with width 6 and ZeroFill. Today both routines write "-", reduce width to 5 and fill 5 - 2 = 3 zeros, giving "-00042". With the new lines needed is 3, the fill is 6 - 3 = 3, and the text is the same. With width 3, emitDigits now skips the fill branch and relies on the later sign; afterwards the sign is already out and 3 > 3 adds no fill, so the result is still "-42".

The precision cap must survive too. For -42 with width 8 and precision 5, width is capped to 5, the fill is 2 and the budget left for digits is 3, before and after. Tests should pin negative values at widths just below, at and above needed, with zero and space fill, with LeftAlign, and with a precision that cuts digits.

@@ -179,18 +179,14 @@
 void emitDigits(FormatSink* sink, const char* digits, unsigned count, bool negative, bool separated) {
   unsigned budget = sink->precision;  // NoPrecision is the budget 65535
   unsigned width = sink->width < budget ? sink->width : budget;
-  if (!(sink->flags & LeftAlign) && width > count + (negative ? 1u : 0u)) {
-    // The sign stands before the fill, whether the fill is zeros or spaces.
-    if (negative) {
-      emitChar(sink, '-');
-      negative = false;
-      --width;
-    }
-    const unsigned fill = width - count;
+  // The sign stands before the fill, whether the fill is zeros or spaces.
+  if (negative) emitChar(sink, '-');
+  const unsigned needed = count + (negative ? 1u : 0u);
+  if (!(sink->flags & LeftAlign) && width > needed) {
+    const unsigned fill = width - needed;
     emitRepeated(sink, (sink->flags & ZeroFill) ? '0' : ' ', fill);
     budget -= fill;
   }
-  if (negative) emitChar(sink, '-');
   // Past the budget the least significant digits are cut; separated groups never are.
   emitRun(sink, digits, separated || count < budget ? count : budget);
 }
@@ -207,11 +203,9 @@
   emitPrefix(sink, form, flags);
   ConvertedArgument argument;
   takeDigits(sink, form, flags, &argument);
-  if (argument.negative) {
-    emitChar(sink, '-');
-    width = width > 0 ? width - 1 : 0;
-  }
-  if (width > argument.count) emitRepeated(sink, (flags & ZeroFill) ? '0' : ' ', width - argument.count);
+  if (argument.negative) emitChar(sink, '-');
+  const unsigned needed = argument.count + (argument.negative ? 1u : 0u);
+  if (width > needed) emitRepeated(sink, (flags & ZeroFill) ? '0' : ' ', width - needed);
   emitRun(sink, argument.digits, argument.count);
 }
 
